When an accented or otherwise folded letter touches Chinese or Japanese text, as in "café漢字", the tokenizer reports the byte range of the whole token for each character and pair it cuts from the run. A match on one word then points at the entire unbroken passage. If the length changes happen to cancel out, the reported range can even begin in the middle of a character. In such tokens, the pieces should carry the byte range of their own source text. The terms and their positions must stay the same, so that existing indexes remain valid.

The inner tokenizer hands `take` a folded token together with the byte range, `start` to `end`, that the token came from. If the token may hold Han or kana, `take` cuts it into pieces and must give a source range for each piece. The pieces are measured inside the folded token, while the ranges must refer to the original text, and those two strings can have different lengths.

The present code bridges that gap with one flag for the whole token. `Span` has `exact` set when `length == end - start`. If it is set, `from` and `to` add the piece's token offset to `start`. If it is not, they return `start` and `end` of the complete token. One shortened letter anywhere therefore removes the precise range of every piece in the token, including runs that folding never touched.

Chinese and Japanese make this worse than it sounds, because a token there is not a word but everything up to the next separator. Take "café漢字" with an inner tokenizer that strips diacritics. The source is 11 bytes, with é taking 2 of them, and the token "cafe漢字" is 10 bytes. The lengths differ, so `cafe`, 漢, the pair 漢字 and 字 are all reported as 0 to 11. FTS5's highlighting reads these ranges, so a search for 漢字 would mark café as well, and in a longer sentence it would mark the whole sentence.

The length comparison can also succeed when it should not. In "é漢Ⱥ", é shrinks from 2 bytes to 1, while Ⱥ grows from 2 bytes to 3 if the inner tokenizer lowercases it to ⱥ. Source and token are then both 7 bytes, and `exact` is true. The present arithmetic places 漢 at 1 to 4, but in the source it stands at 2 to 5. Offset 1 falls inside é and offset 4 falls inside 漢 itself. This input is rare, but it shows that comparing total lengths is the wrong test, not merely a coarse one.

What I can rely on is that case folding and diacritic removal alter the letters around a run of Han or kana and leave the run alone. If I cut the source range with the same `Text::forEachHanOrKanaRun` that cuts the token, both sides give the same sequence of runs and other stretches. The n-th piece of the token then corresponds to the n-th stretch of the source, whatever happened to the sizes of the Latin stretches between them. That is what the new `Source` class does: `enter` cuts the source range of a token, and `next` returns the range for the token's next piece.

For "café漢字", the source stretches are 0 to 5 and 5 to 11. `cafe` is reported as 0 to 5, 漢 as 5 to 8, 漢字 as 5 to 11 and 字 as 8 to 11. For "é漢Ⱥ", the stretches are 0 to 2, 2 to 5 and 5 to 7, and each of the three pieces receives exactly its own. A token that folding left untouched gets the same ranges as before, since its pieces and stretches coincide.

I considered keeping the length check as a shortcut and aligning only when the lengths differ. That would leave the cancelling case wrong, so I align every token that gets past `mayHoldHanOrKana`. The price is a second pass over the bytes of those tokens. Plain Latin, Greek and Cyrillic tokens still take the early return and never reach `enter`. Folding the source again inside this tokenizer would be the other route, but it would duplicate rules that belong to the inner tokenizer and depend on its arguments.

The correspondence can still break, for instance if the inner tokenizer drops a combining mark that stands between two ideographs. The token then has one run where the source has two shorter ones. `next` detects this because the kind of stretch or the size of the run no longer agrees. It then empties the list and returns the whole token's range for that piece and the ones after it. That is the same wide but safe answer used today for tokens whose length changed, and it is better than a precise-looking range that is wrong. A token with more pieces than its source has stretches ends up in the same place.

A Latin stretch may legitimately differ in size from its source, so a size mismatch there is not a failure. It takes the start and end of its source stretch, which is all `pass` needs. Only runs of Han and kana are cut further, and for them `next` insists on equal size, so the character boundaries in `bounds` can be added directly to the start of the run.

That makes the `offset` parameter of `cut` unnecessary. `Span` now describes one piece, so offsets within the run are enough both for the emitted pieces and for the character kept in `pendingStart_` and `pendingEnd_`. `Cutting` has to know the source text, which `tokenize` already receives, and the inner tokenizer's offsets refer to that same buffer. The `Source` object sits in `Cutting` and keeps its vector between tokens, just as `bounds_` is reused, so there is no fresh allocation for each token.

The bytes of each token, the order of the tokens and the `FTS5_TOKEN_COLOCATED` flags do not change. Only the two offset arguments do. As far as I know, FTS5 stores terms and positions in its index and not these byte offsets, so existing tables should need no rebuild, and queries should match the same rows. `registerOn`, which the database code calls on a connection, keeps its signature and result codes.

A test should pin the four ranges for "café漢字", and also put the accented letter after the run, as in "漢字é", where 漢 must be 0 to 3 and 字 3 to 6. The cancelling example "é漢Ⱥ" deserves its own case. An unaccented mixed token such as "PDF漢字" should keep `pdf` at 0 to 3 and 漢 at 3 to 6. A check through FTS5's `highlight` would confirm that the mark no longer spreads over café. Each of these should compare the terms too, so that a slip in the cutting itself does not go unnoticed.

@@ -23,12 +23,56 @@
     Fts5Tokenizer* innerHandle = nullptr;
 };
 
-// Where a piece of a token stands in the source text, by its byte offsets in the token.
+// Where a piece of a token stands in the source text, by byte offsets in the piece.
 struct Span {
     int start, end;
-    bool exact;  // the token has the size of its source text (folding changed no length)
+    bool exact;  // the piece has the size of its source text (folding changed no length)
     int from(int offset) const { return exact ? start + offset : start; }
     int to(int offset) const { return exact ? start + offset : end; }
+};
+
+// The source text of a token, cut as the token is. Folding changes the letters around a run of
+// Han and kana but not the run, so the pieces of the token and the stretches of its source text
+// go together in order, whatever the sizes of the folded letters.
+class Source {
+public:
+    explicit Source(const char* text) : text_(text) {}
+
+    // Turns to the token that stands at these byte offsets.
+    void enter(int start, int end) {
+        token_ = {start, end, false};
+        stretches_.clear();
+        next_ = 0;
+        const std::string_view source(text_ + start, static_cast<std::size_t>(end - start));
+        Text::forEachHanOrKanaRun(source, [&](std::string_view stretch, bool hanOrKana) {
+            const int from = static_cast<int>(stretch.data() - text_);
+            stretches_.push_back({from, from + static_cast<int>(stretch.size()), hanOrKana});
+            return true;
+        });
+    }
+
+    // Where the token's next piece stands. Once a piece does not fit its stretch (the inner
+    // tokenizer changed a run), it and the pieces after it get the whole token's offsets.
+    Span next(int size, bool hanOrKana) {
+        if (next_ == stretches_.size()) return token_;
+        const Stretch stretch = stretches_[next_++];
+        const bool exact = size == stretch.end - stretch.start;
+        if (hanOrKana == stretch.hanOrKana && (exact || !hanOrKana)) return {stretch.start, stretch.end, exact};
+        stretches_.clear();
+        next_ = 0;
+        return token_;
+    }
+
+private:
+    struct Stretch {
+        int start, end;
+        bool hanOrKana;
+    };
+
+    const char* text_;
+    Span token_{};
+    std::vector<Stretch> stretches_;
+    std::size_t next_ = 0;
 };
 
 // The tokens of one call: what the inner tokenizer gives, with runs of Han and kana cut up.
@@ -36,19 +80,18 @@
 public:
     using Emit = int (*)(void*, int, const char*, int, int, int);
 
-    Cutting(void* context, Emit emit, bool query) : context_(context), emit_(emit), query_(query) {}
+    Cutting(void* context, Emit emit, const char* text, bool query)
+        : context_(context), emit_(emit), query_(query), source_(text) {}
 
     int take(int flags, const char* token, int length, int start, int end) {
         const std::string_view whole(token, static_cast<std::size_t>(length));
         if (!Text::mayHoldHanOrKana(whole)) return pass(flags, token, length, start, end);
-        // Each piece's offsets in the source text: exact where folding changed no length, else
-        // the whole token's.
-        const Span span{start, end, length == end - start};
+        source_.enter(start, end);
         int rc = SQLITE_OK;
         Text::forEachHanOrKanaRun(whole, [&](std::string_view piece, bool hanOrKana) {
-            const int offset = static_cast<int>(piece.data() - token);
             const int size = static_cast<int>(piece.size());
-            rc = hanOrKana ? cut(piece, offset, span) : pass(0, piece.data(), size, span.from(offset), span.to(offset + size));
+            const Span span = source_.next(size, hanOrKana);
+            rc = hanOrKana ? cut(piece, span) : pass(0, piece.data(), size, span.start, span.end);
             return rc == SQLITE_OK;
         });
         return rc;
@@ -67,8 +110,8 @@
         return emit_(context_, 0, character.data(), static_cast<int>(character.size()), pendingStart_, pendingEnd_);
     }
 
-    // A run of Han and kana standing at `offset` in its token.
-    int cut(std::string_view run, int offset, const Span& span) {
+    // A run of Han and kana, standing at `span` in the source text.
+    int cut(std::string_view run, const Span& span) {
         if (const int rc = flushPending(); rc != SQLITE_OK) return rc;
         std::vector<int>& bounds = bounds_;  // where each character begins, then where the last ends
         bounds.clear();
@@ -82,7 +125,7 @@
         const std::size_t count = bounds.size() - 1;
         const auto piece = [&](std::size_t first, std::size_t last, int flags) {
             return emit_(context_, flags, run.data() + bounds[first], bounds[last] - bounds[first],
-                         span.from(offset + bounds[first]), span.to(offset + bounds[last]));
+                         span.from(bounds[first]), span.to(bounds[last]));
         };
         if (query_) {
             // The pairs, one per position; the last character takes a position of its own only
@@ -91,8 +134,8 @@
             for (std::size_t k = 0; k + 1 < count; ++k)
                 if (const int rc = piece(k, k + 2, 0); rc != SQLITE_OK) return rc;
             pending_.assign(run.data() + bounds[count - 1], run.data() + bounds[count]);
-            pendingStart_ = span.from(offset + bounds[count - 1]);
-            pendingEnd_ = span.to(offset + bounds[count]);
+            pendingStart_ = span.from(bounds[count - 1]);
+            pendingEnd_ = span.to(bounds[count]);
             return SQLITE_OK;
         }
         for (std::size_t k = 0; k < count; ++k) {
@@ -106,6 +149,7 @@
     void* context_;
     Emit emit_;
     bool query_;
+    Source source_;
     std::vector<int> bounds_;
     std::string pending_;
     int pendingStart_ = 0, pendingEnd_ = 0;
@@ -137,7 +181,7 @@
 
 int tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int length, Cutting::Emit emit) {
     auto* refining = reinterpret_cast<Refining*>(handle);
-    Cutting cutting(context, emit, (flags & FTS5_TOKENIZE_QUERY) != 0);
+    Cutting cutting(context, emit, text, (flags & FTS5_TOKENIZE_QUERY) != 0);
     try {
         return refining->inner.xTokenize(
             refining->innerHandle, &cutting, flags, text, length,
